The settings tests check which defaults a load writes, but they hardly check that values the host has stored reach the session. For options such as DBCount, MinimumFreeSpace, TransmitUserLog, LowBatteryPercentage, KeepPosixMetadata and FirstBackupStoresBlocks, a load that ignored the registry or read the wrong value name would still pass. Please cover these options: the session gets the documented default when nothing is stored and the stored value otherwise, and the stored value stays in the registry. Also check that the maximum archive size reaches the session, including after the host sets it or restores its default.

The defaults test reads the registry back after a load and expects, for example, 1 for kNoScheduleJobsOnBattery and 15 for kLowBatteryPercentage. That proves the load writes defaults. It says little about what the session receives, because next to those lines only s.dbCount and s.nonRootHiddenFiles are compared with CurrentSettings(), and both are compared in the state where nothing is stored.

The untested half is the one a host depends on. A host stores an option so that the engine behaves differently, and the engine probably acts on the SessionSettings fields and not on the registry. If LoadSettings took a default without looking at the stored value, or read a neighbouring value name, checks on default values could not tell the difference.

Take DBCount as an example. With nothing stored the session gets 350, and the present check confirms that. A loader that simply assigned 350 would satisfy the same check. Once 500 is stored under kEngineGroup and the session is expected to hold 500, such a loader fails. LowBatteryPercentage works the same way: 15 is the default, and a stored 40 has to arrive as 40.

I want one table for this, because each option needs the same facts: the key path, the value name, the field in SessionSettings, the default and a stored value that differs from the default. A pointer to member fits the field column, since the fields I cover are all uint32_t. Separate assertions per option would repeat these facts in two tests, and the copies could drift apart. Each row also carries a plain label, so a failure names the option instead of showing only two numbers.

The table serves two tests. In the defaults test a loop compares each field with its fallback, right after the checks on the values written back. The existing checks on s.dbCount and s.nonRootHiddenFiles stay, because they belong with the checks that those two values are not written to the registry. I do not extend that not-written claim to the other rows: I only know it for the two values that are already tested.

For stored values I considered writing the whole table at once and loading once. That is shorter, but many options are flags that go from 0 to 1, so swapped names would go unnoticed. If transmitUserLog were filled from SkipEndDialog, both values would be 1 after a bulk store and the test would pass. Storing one row at a time and loading after each catches it: after TransmitUserLog is set to 1, SkipEndDialog is still absent, the field stays 0, and the check fails.

So after row i is stored, rows up to i must hold their stored values and the later rows must still hold their fallbacks. In the first round DBCount is 500 while MinimumFreeSpace is still 102400; in the second round MinimumFreeSpace becomes 204800 and DBCount remains 500. A load may already have written a default for a later row, which does no harm, because RegWriteDword replaces an existing entry. The quadratic number of comparisons is negligible for a table of 14 rows.

Each round also reads the row just written back from the registry. A load that handed over the right value but then overwrote it with the default would only show its damage at the next load, and reading the value back finds that directly. The failure text names the field being compared and the row stored last, which together locate a mix-up.

The stored values are deliberately unremarkable. Flags take the opposite of their default, the battery percentage stays well below 100, and the free-space value is above its default. I do not want to pin down any range checking here, since I know of no rule for out-of-range values. I also leave out the two debug-output flags, because switching them on could have effects beyond the session fields, and that would still have to be checked.

The maximum archive size needs different handling, because the split size depends on it, so it does not belong in the table. The archive test already loops over maximum sizes and checks the split size in the registry. In the same loop I compare both the registry value and maximumArchiveSizeKb with c.maximum, so that a replaced split size cannot hide a changed maximum.

The host setter deserves the same end-to-end check. SetMaximumArchiveSize with 0x80000 bytes stores 512, and the present lines confirm that only in the registry. After a registration and a load, the session should report 512 too. Once the default is restored, the registry holds 10240, and another load should bring the session from 512 to 10240. The second step matters because it starts from a session that holds a different value, so a field that is filled once and never refreshed would be caught.

The setters test passes one ctx to several calls, some of which are expected to fail, and I do not know whether a later success clears the recorded code. The loads therefore use their own loadCtx, so an earlier kInvalidArgument cannot affect them. The first load runs before the request for the default is raised, which leaves the checks on that flag with the same meaning. LoadSettings also needs a registered machine, hence the Register() call before it. The engine itself does not change; these checks only state what its settings interface already promises.

@@ -40,6 +40,47 @@
   std::u16string s;
   return RegGetString(key, name, s) ? s : u"<missing>";
 }
+
+// DWORD values that LoadSettings hands over in CurrentSettings(). `fallback` is what the session
+// gets when nothing is stored; `stored` differs from it, so a load that ignores the registry is
+// noticed.
+struct SettingCase {
+  const char* label;  // names the row in a failure
+  const char16_t* key;
+  const char16_t* name;
+  uint32_t SessionSettings::*field;
+  uint32_t fallback;
+  uint32_t stored;
+};
+constexpr SettingCase kSettingCases[] = {
+    {"DBCount", kEngineGroup, kDBCount, &SessionSettings::dbCount, 350, 500},
+    {"MinimumFreeSpace", kPersistentEngineGroup, kMinimumFreeSpace,
+     &SessionSettings::minimumFreeSpaceKb, 102400, 204800},
+    {"TransmitUserLog", kPersistentEngineGroup, kTransmitUserLog,
+     &SessionSettings::transmitUserLog, 0, 1},
+    {"RemoveSystemLogs", kPersistentEngineGroup, kRemoveSystemLogs,
+     &SessionSettings::removeSystemLogs, 1, 0},
+    {"RemoveTemporaryFiles", kPersistentEngineGroup, kRemoveTemporaryFiles,
+     &SessionSettings::removeTemporaryFiles, 1, 0},
+    {"NoScheduleJobsOnBattery", kPersistentEngineGroup, kNoScheduleJobsOnBattery,
+     &SessionSettings::noScheduleJobsOnBattery, 1, 0},
+    {"LowBatteryPercentage", kPersistentEngineGroup, kLowBatteryPercentage,
+     &SessionSettings::lowBatteryPercentage, 15, 40},
+    {"RootHiddenFiles", kPersistentEngineGroup, kRootHiddenFiles,
+     &SessionSettings::rootHiddenFiles, 0, 1},
+    {"NonRootHiddenFiles", kPersistentEngineGroup, kNonRootHiddenFiles,
+     &SessionSettings::nonRootHiddenFiles, 1, 0},
+    {"DontEnforceFirstTimeJobs", kPersistentEngineGroup, kDontEnforceFirstTimeJobs,
+     &SessionSettings::dontEnforceFirstTimeJobs, 0, 1},
+    {"SkipEndDialog", kPersistentEngineGroup, kSkipEndDialog,
+     &SessionSettings::skipEndDialog, 0, 1},
+    {"VerboseDirectoryWalk", kPersistentEngineGroup, kVerboseDirectoryWalk,
+     &SessionSettings::verboseDirectoryWalk, 0, 1},
+    {"KeepPosixMetadata", kPersistentEngineGroup, kKeepPosixMetadata,
+     &SessionSettings::keepPosixMetadata, 0, 1},
+    {"FirstBackupStoresBlocks", kPersistentEngineGroup, kFirstBackupStoresBlocks,
+     &SessionSettings::firstBackupStoresBlocks, 1, 0},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -102,6 +143,8 @@
   EXPECT_EQ(Dword(kPersistentEngineGroup, kRemoveTemporaryFiles), 1u);
   EXPECT_EQ(Dword(kPersistentEngineGroup, kNoScheduleJobsOnBattery), 1u);
   EXPECT_EQ(Dword(kPersistentEngineGroup, kLowBatteryPercentage), 15u);
+  // The session gets the defaults too.
+  for (const auto& c : kSettingCases) EXPECT_EQ(s.*c.field, c.fallback) << c.label;
   // Read without writing.
   EXPECT_EQ(s.dbCount, 350u);
   EXPECT_EQ(s.nonRootHiddenFiles, 1u);
@@ -112,6 +155,25 @@
   EXPECT_NE(log.find("Product Version = 2.01.0294\r\n"), std::string::npos);
   EXPECT_NE(log.find("MachineID = 4711\r\n"), std::string::npos);
   EXPECT_NE(log.find("Registry Processed\r\n"), std::string::npos);
+}
+
+// A stored value wins over the default and stays in the registry. The rows are stored one at a
+// time, with a load after each, so a field that is read from another row's value is noticed.
+TEST_F(SettingsTest, StoredValuesReplaceDefaults) {
+  Register();
+  for (size_t i = 0; i < std::size(kSettingCases); ++i) {
+    const SettingCase& written = kSettingCases[i];
+    RegWriteDword(written.key, written.name, written.stored);
+    CallContext ctx;
+    ASSERT_EQ(LoadSettings(ctx), 0u) << written.label;
+    for (size_t j = 0; j < std::size(kSettingCases); ++j) {
+      const SettingCase& c = kSettingCases[j];
+      const uint32_t expected = j <= i ? c.stored : c.fallback;
+      EXPECT_EQ(CurrentSettings().*c.field, expected)
+          << c.label << " after storing " << written.label;
+    }
+    EXPECT_EQ(Dword(written.key, written.name), written.stored) << written.label;
+  }
 }
 
 // When the split size is absent or larger than the maximum, it is replaced by a value derived from
@@ -135,6 +197,9 @@
     ASSERT_EQ(LoadSettings(ctx), 0u);
     EXPECT_EQ(Dword(kPersistentEngineGroup, kFileSplitArchiveSize), c.expected);
     EXPECT_EQ(CurrentSettings().fileSplitArchiveSizeKb, c.expected);
+    // The maximum itself is handed over as stored.
+    EXPECT_EQ(Dword(kPersistentEngineGroup, kMaximumArchiveSize), c.maximum);
+    EXPECT_EQ(CurrentSettings().maximumArchiveSizeKb, c.maximum);
   }
 }
 
@@ -286,6 +351,12 @@
   ASSERT_EQ(SetMaximumArchiveSize(ctx, 1, 0x80000), 0u);
   EXPECT_EQ(Dword(kPersistentEngineGroup, kMaximumArchiveSize), 512u);
   EXPECT_FALSE(ArchiveSizeDefaultRequested());
+  // The next load hands the stored size to the session. It has its own context, because ctx has
+  // been through failed calls.
+  Register();
+  CallContext loadCtx;
+  ASSERT_EQ(LoadSettings(loadCtx), 0u);
+  EXPECT_EQ(CurrentSettings().maximumArchiveSizeKb, 512u);
   // A first argument of 0 stores nothing and only raises the request flag.
   // RestoreDefaultArchiveSize then writes 10240 and clears the flag.
   ASSERT_EQ(SetMaximumArchiveSize(ctx, 0, 0x100000), 0u);
@@ -294,6 +365,10 @@
   RestoreDefaultArchiveSize();
   EXPECT_EQ(Dword(kPersistentEngineGroup, kMaximumArchiveSize), 10240u);
   EXPECT_FALSE(ArchiveSizeDefaultRequested());
+
+  // The restored default reaches the session with the next load.
+  ASSERT_EQ(LoadSettings(loadCtx), 0u);
+  EXPECT_EQ(CurrentSettings().maximumArchiveSizeKb, 10240u);
 
   dir_.mkdir("arc");
   dir_.write("file", "x");
